While a simulator is coupled, small wobbles in the reported airspeed change the spring's target strength, and often the shudder's, by a few units from step to step. The strengths in force follow, so the stick gets fresh effect parameters for differences no pilot can feel. In steady flight these strengths should stay still through such wobble, yet still settle on the curve's value within about a second. Clear speed changes, touchdown and changes to the pilot's settings must act as promptly as today. After a dropout, pause or change of simulator, the coupling must start from the speed reported then.

While the source is on and live, MoveStrengths computes both coupled targets from state.sample.knots afresh in every step. CoupledSpring scales the pilot's strength by the speed curve, and ShudderMagnitude applies the lift triangle. Both results are integers in units where 10000 is full strength, so a fraction of a knot is enough to change them. An airspeed reported as a float is hardly ever constant, even in level flight.

SlewTowards does not help here. It limits a move to 500 units per step, and a wobble of ten units is far below that limit, so it passes straight through to springStrength. The condition effects compare the spring strength last sent with SpringStrengthInForce() and send an update when the two differ. A one-unit change therefore costs as much device traffic as a real one. The shudder's magnitude is probably handled in a similar way, but I still have to check that.

With the default curve and a pilot strength of 4500, 60 knots gives 105 percent, which is 4725. At 60.8 knots the target is about 4734. If the samples alternate between these two speeds, the present lines move springStrength back and forth by about 9 units, each time the sample changes. With the default shudder of 20 percent, 16 knots gives 1000 and 16.08 knots gives about 1020, so the shudder is even more sensitive.

I want the targets to ignore differences that are too small to matter. The obvious choice is a deadband on the airspeed itself, but the curve is the pilot's to choose. A curve that climbs steeply between two neighbouring points would turn half a knot into a large error in force. The band therefore belongs on the resulting strength, where its size means the same for any curve. I choose 25 units, which is 0.25 percent of full scale.

Holding the old target strength as a plain number would cause a different problem. If the pilot changed the spring setting by a small amount, the new target could fall inside the band and be ignored. So I keep the airspeed the target was computed from, and recompute the held target in every step with the current pilot strength, curve, shudder percentage and ground flag. The comparison is then between the two speeds under the same settings, and a settings change goes through immediately.

The ground flag benefits from this as well. ShudderMagnitude returns 0 on the ground whatever the speed is, so at touchdown the held target and the fresh target are both 0. The shudder starts to slew down in that same step, as it does now. The spring and the shudder each get their own hold, because the shudder reaches the band after about 0.1 knot with the default setting. With one shared speed, it would keep dragging the spring along with it.

A band alone could leave the strength slightly off for as long as the aircraft flies steadily. For example, a speed that drifts a little and then settles would never leave the band. I therefore let a hold last less than 1000 ms: the first step at or beyond that age takes the current speed, even if the difference is small. The spring then settles on the curve's value for the real speed, and persistent wobble causes about one small correction per second instead of one for each new value. The same rule clears a tiny shudder remainder when the speed slips just under the triangle's lower end.

With the new lines, the alternating samples from 60 to 60.8 knots leave the spring target at 4725 until the hold expires, because 9 units is less than 25. If the speed rises to 64 knots instead, the curve gives 106 percent, or 4770. That is 45 units away, so the new speed is taken in that same step. For the shudder, 16.08 knots stays at 1000, while 16.2 knots gives about 1050 and is followed at once. SlewTowards still governs how fast the strengths get to their targets.

A held speed must not outlive the samples it came from. When the source is off or CouplingLive is false, MoveStrengths targets the pilot's own strengths, and I drop both holds there. When live data comes back after a dropout or a pause, the first live step has nothing to compare with and uses the reported speed exactly.

A switch from one simulator to another needs its own reset. StepCoupling clears the sample when sampled differs from the chosen source, but the poll that follows may fill it again in the same step. MoveStrengths would then see a live sample without ever passing through its other branch. I drop the holds where the sample is cleared, so the new simulator's first speed is never compared with the old one's.

The holds can live in the file's unnamed namespace, since nothing outside this code needs them and CouplingState can stay as it is. The reset on a source change also matters for tests that replace couplingState with a fresh value: sampled is then Off, so choosing a simulator clears whatever an earlier test left behind. A takenAt of 0 means that nothing is held, which follows the same convention as validAt. The age is an unsigned subtraction, so a clock that went backwards would simply expire the hold.

A test should bring the spring to 4725 at 60 knots, report 60.8 knots and expect no change, then step past 1000 ms and expect the strength for 60.8. It should also check that 64 knots is followed in the next step, and that a changed pilot strength gets through while a speed is held. Two further cases are worth pinning down: a slightly different speed after a dropout, and one after a change of source, must both be used exactly. The larger jumps that existing tests probably make lie well outside the band, so their expected strengths should still hold.

@@ -3,7 +3,9 @@
  * strengths towards their targets. The strengths in force come from that state while it is engaged
  * and from the controller's live settings otherwise. Engaging starts from the live strengths, and
  * disengaging waits until they are reached again, so neither makes the forces jump. Liveness
- * depends on the age of the last valid sample, which StepCoupling has to keep fresh.
+ * depends on the age of the last valid sample, which StepCoupling has to keep fresh. The coupled
+ * targets are computed from a held airspeed, so that its small wobble does not reach the stick as
+ * a new strength in every step.
  */
 #include "sim/coupling.h"
 
@@ -11,9 +13,48 @@
 #include "sim/xplane_source.h"
 #include "state/controller_state.h"
 
+#include <cstdlib>
+
 CouplingState couplingState;
 
 namespace {
+
+// A target that differs by less than this from the held one is not worth an update of the stick:
+// 0.25 % of full scale. The band is in strength and not in knots, because a steep curve turns a
+// small change of speed into a large one of force.
+constexpr int32_t HoldBand = 25;
+// A hold ends at this age, so that a steady speed still gets the curve's exact strength.
+constexpr uint64_t HoldMs = 1000;
+
+// The airspeed that a target is computed from. The speed is held and not the target, so that a
+// changed setting or a touchdown acts at once.
+struct SpeedHold {
+    double knots = 0.0;
+    uint64_t takenAt = 0; // the time of the step that took it; 0 while none is held
+};
+
+// One for each force, as the shudder leaves the band at a much smaller change of speed.
+SpeedHold springHold;
+SpeedHold shudderHold;
+
+void DropHeldSpeeds() {
+    springHold = SpeedHold{};
+    shudderHold = SpeedHold{};
+}
+
+// The target to move towards: `heldTarget`, which the held speed gives, while the hold is young
+// and `freshTarget` lies within the band around it. Otherwise `knots` becomes the held speed and
+// its own `freshTarget` counts.
+int32_t SteadyTarget(SpeedHold& hold, double knots, uint64_t now, int32_t heldTarget,
+                     int32_t freshTarget) {
+    if (hold.takenAt != 0 && now - hold.takenAt < HoldMs &&
+        std::abs(freshTarget - heldTarget) < HoldBand) {
+        return heldTarget;
+    }
+    hold.knots = knots;
+    hold.takenAt = now;
+    return freshTarget;
+}
 
 // The targets the strengths move towards: the coupled ones while live, the pilot's own else,
 // and always the pilot's own once the coupling is switched off.
@@ -26,8 +67,19 @@
     // switch-off.
     if (state.settings.source != SimSource::Off && CouplingLive(now)) {
         const double knots = state.sample.knots;
-        spring = CoupledSpring(pilot, state.settings.curve, knots);
-        shudder = ShudderMagnitude(state.settings.shudderPercent, knots, state.sample.onGround);
+        const SpeedCurve& curve = state.settings.curve;
+        const int32_t percent = state.settings.shudderPercent;
+        const bool onGround = state.sample.onGround;
+        // Both speeds go through the settings of the moment, so only the speed is compared.
+        spring = SteadyTarget(springHold, knots, now,
+                              CoupledSpring(pilot, curve, springHold.knots),
+                              CoupledSpring(pilot, curve, knots));
+        shudder = SteadyTarget(shudderHold, knots, now,
+                               ShudderMagnitude(percent, shudderHold.knots, onGround),
+                               ShudderMagnitude(percent, knots, onGround));
+    } else {
+        // The next live sample counts exactly, however close it is to the last one.
+        DropHeldSpeeds();
     }
     const LiveSettings& live = controllerState.live;
     state.springStrength = SlewTowards(state.springStrength, spring);
@@ -52,6 +104,9 @@
     if (state.sampled != state.settings.source) {
         state.sample = SimSample{};
         state.sampled = state.settings.source;
+        // The poll below may fill the sample again in this very step, so MoveStrengths would not
+        // notice the change.
+        DropHeldSpeeds();
     }
     if (state.settings.source == SimSource::XPlane) {
         PollXPlane(state.settings.xplane, now, state.sample);
